The phrase codec tests check a single pass from stored text to editor document and back. They never open the stored result again, so a drift that shows only on the second edit, such as a moved image or a lost empty line, goes unnoticed. Please cover saving and reopening for built and edited documents, including texts that end in an empty line and images next to empty lines. Also check that an image without a reference keeps its line, that a reference without image data places nothing, and that the editor and HTML forms agree on the image's line.

The round-trip test builds a document from stored text and a position, extracts it, and compares the text, the image line and the reference with the table. The test for edited documents extracts a document and compares the same three values. Both stop at that point, although a phrase is edited more than once. What extractPhraseDoc returns is stored, and the next edit session builds its document from exactly those values.

That second step is where a mistake could hide. The image line is an index into the extracted text, so the two values only make sense together. A change that counted the image's own paragraph differently in the text and in the index could still look reasonable in one field, yet place the image elsewhere on the next opening. The tests should therefore feed the result back into buildPhraseDocument and look at the document that comes out.

I want one small helper for this, reopen, which takes a PhraseDocResult and returns a document. It supplies the data URI only when a reference was stored, because without a reference there is no image file to look up. The URI is the same one that the round-trip test uses, so the reopened document can be compared as a whole with the first one. RichDoc already has an equality operator, and it compares the nodes together with their text and placeholders.

For documents that buildPhraseDocument made itself, full equality is the right check. Take the text "a\nb" with position 9. The position is not below the line count, so the image gets a paragraph of its own and the shape is "a", "b", "[img]". Extraction gives line 2, and building with 2 must yield the same document as building with 9 did. The stored number differs from the one passed in, but the document does not.

For edited documents full equality would be wrong, because extraction normalises them. One paragraph holding "x", an image and "y" gives the text "x\ny" with the image on line 1. The present checks accept that and end there. With the new column, the reopened document must have the shape "x", "[img]y", which is two paragraphs instead of one. Extracting it again must give "x\ny" and line 1 once more, so the first save may reshape the document but the second one may not.

I put the expected reopened shape in the table and do not compute it from the text and the line. Computing it would repeat the logic of buildPhraseDocument inside the test, and a misunderstanding could then sit on both sides. A literal shape also shows the reader at a glance what the user gets on the next opening. The price is one more column in the existing rows, whose expected text, line and image flag stay as they are.

Empty lines are the delicate part, since an image alone in a paragraph has two meanings. In the middle of the document it stands on an empty line, and that line has to survive. At the end it stands after the last line and must not add one. The new row with "a", an empty paragraph, "b" followed by an image, another empty paragraph and "c" exercises this. Its text is "a\n\nb\n\nc" and its image line is 3, because three lines precede the image.

When that phrase is opened again, line 3 is the empty one, so the image lands there and the shape becomes "a", "", "b", "[img]", "c". The image has moved from the end of one paragraph to the start of the next, which is what the stored form can express. The second extraction must still find the empty line under the image and return the same text and the same index. A codec that dropped this line would pass a single extraction of the edited document and fail on the second one.

A text that ends in a line feed is the other boundary. For "a\n" with position 2 the shape is "a", "", "[img]", and extraction must return "a\n" with line 2. The image's own paragraph disappears from the text, while the empty line before it stays. I add the same text with the image at the start and with no image at all, so a failure shows whether the image or the trailing line is to blame. I leave out "a\n" with position 1, because its document has the same shape as "a" with an image after the last line, so the trailing line cannot be told apart there.

The other new edited rows are plainer. An image inside a middle line splits it into two lines, and the text around it keeps its order. An image at the end of the last line gives an index equal to the line count. Two images next to each other count as one, in keeping with the documented rule that only the first image counts, and they must not leave an empty line between "x" and "y".

The data URI and the reference are separate arguments of buildPhraseDocument, and the header says that the image is placed only when the data URI is given. A test of its own passes one without the other. With a URI and no reference, "a\nb" at position 1 has the shape "a", "[img]b", the placeholder carries no reference, and extraction still reports line 1. With a reference and no URI the shape is just "a", "b". This matters for a phrase whose image file is missing, where the reference exists but there is nothing to show.

The last gap is between the editor form and the HTML form. They treat a negative position differently: the document puts the image at the end, whereas phraseHtmlWithImage clamps to the start. A position taken from extractPhraseDoc should therefore be safe for both. The new test runs through positions -1 to 5 for a phrase of four lines. It expects -1 and 5 to be stored as 4 and the positions from 0 to 4 to be stored unchanged.

For each stored line the test splits the HTML at its breaks, after the meta head. There must be five parts, and the image element must be the part at the stored index. Once that part is taken out, the rest joined again must equal phraseHtmlLines for the same text. This compares two public functions with each other and needs no hand-written HTML for seven positions. The phrase contains an empty line and a line with markup characters, so both the escaping and the counting of empty parts are involved. The part count and the stored line use ASSERT_EQ, because the indexing after them relies on both.

The only new include is QStringList, which the splitting and joining need. All expectations follow from the contract in the header and from the results that the current rows already pin, so I expect them to hold for the codec as it stands. The case that leans most on inference is the trailing empty line, where I rely on the header's statement that empty lines survive an edit. If that row fails, the codec and its documentation probably disagree, and that should be settled there and not by relaxing the row.

@@ -2,6 +2,8 @@
 // payload reader) and its HTML form.
 #include "app/modules/phrase/logic/phrase_codec.h"
 #include "host/hotkeys/canonical_hotkey.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   return doc;
 }
 
+// Opens a stored phrase for the next edit. The image is found again when a reference was stored;
+// without one there is no image to place.
+rd::RichDoc reopen(const PhraseDocResult& stored) {
+  const QString uri = QStringLiteral("data:image/png;base64,AA");
+  return buildPhraseDocument(stored.text, stored.imageLine, stored.imageRef ? std::optional(uri) : std::nullopt,
+                             stored.imageRef);
+}
+
 TEST(PhraseCodecTest, BuildAndExtractRoundTrip) {
   const QString uri = QStringLiteral("data:image/png;base64,AA");
   const QString ref = QStringLiteral("ref1");
@@ -63,6 +73,11 @@
       {"image on an empty line", "a\n\nb", 1, true, {"a", "[img]", "b"}, 1},
       {"blanks, tabs, CR and empty lines kept", "  a\t\r\n\n\"b\\n\"", 0, false, {"  a\t\r", "", "\"b\\n\""}, 0},
       {"no image", "x\ny", 0, false, {"x", "y"}, 0},
+      {"image before the first line", "a\nb", 0, true, {"[img]a", "b"}, 0},
+      {"position past the line count", "a\nb", 9, true, {"a", "b", "[img]"}, 2},
+      {"image after a trailing empty line", "a\n", 2, true, {"a", "", "[img]"}, 2},
+      {"image first, trailing empty line", "a\n", 0, true, {"[img]a", ""}, 0},
+      {"no image, trailing empty line", "a\n", 0, false, {"a", ""}, 0},
   };
   for (const Case& c : cases) {
     const rd::RichDoc doc = buildPhraseDocument(c.content, c.pos, c.image ? std::optional(uri) : std::nullopt,
@@ -75,6 +90,8 @@
     EXPECT_EQ(back.text, c.content) << c.name;
     EXPECT_EQ(back.imageLine, c.wantLine) << c.name;
     EXPECT_EQ(back.imageRef, c.image ? std::optional(ref) : std::nullopt) << c.name;
+    // The stored position may differ from the one passed in, but it gives the same document.
+    EXPECT_TRUE(reopen(back) == doc) << c.name;
   }
   EXPECT_EQ(phraseParagraphId(2), QStringLiteral("p2"));
   // The placeholder carries the image.
@@ -93,17 +110,32 @@
     const char* text;
     int line;
     bool image;
+    std::vector<std::string> reopened;  // the paragraphs when the stored phrase is opened again
   } cases[] = {
-      {"text before the image becomes its own line", docOf({{"x", "[img]", "y"}}), "x\ny", 1, true},
-      {"image at the end of a line", docOf({{"x", "[img]"}, {"y"}}), "x\ny", 1, true},
-      {"second image dropped", docOf({{"[img]", "a"}, {"[img]"}, {"b", "[img]"}}), "a\nb", 0, true},
-      {"no image, whatever ref", docOf({{"a"}}), "a", 0, false},
+      {"text before the image becomes its own line", docOf({{"x", "[img]", "y"}}), "x\ny", 1, true, {"x", "[img]y"}},
+      {"image at the end of a line", docOf({{"x", "[img]"}, {"y"}}), "x\ny", 1, true, {"x", "[img]y"}},
+      {"second image dropped", docOf({{"[img]", "a"}, {"[img]"}, {"b", "[img]"}}), "a\nb", 0, true, {"[img]a", "b"}},
+      {"no image, whatever ref", docOf({{"a"}}), "a", 0, false, {"a"}},
+      {"image inside a middle line", docOf({{"a"}, {"b", "[img]", "c"}, {"d"}}), "a\nb\nc\nd", 2, true,
+       {"a", "b", "[img]c", "d"}},
+      {"image at the end of the last line", docOf({{"a"}, {"b", "[img]"}}), "a\nb", 2, true, {"a", "b", "[img]"}},
+      {"two images side by side", docOf({{"x", "[img]", "[img]", "y"}}), "x\ny", 1, true, {"x", "[img]y"}},
+      // The image moves onto the empty line after "b", which must still count as a line.
+      {"empty lines next to the image", docOf({{"a"}, {""}, {"b", "[img]"}, {""}, {"c"}}), "a\n\nb\n\nc", 3, true,
+       {"a", "", "b", "[img]", "c"}},
   };
   for (const Case& c : cases) {
     const PhraseDocResult r = extractPhraseDoc(c.doc, QStringLiteral("r"));
     EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(r.imageLine, c.line) << c.name;
     EXPECT_EQ(r.imageRef.has_value(), c.image) << c.name;
+    // The first save may reshape the document; the second one must store the same again.
+    const rd::RichDoc next = reopen(r);
+    EXPECT_EQ(shape(next), c.reopened) << c.name;
+    const PhraseDocResult again = extractPhraseDoc(next, r.imageRef);
+    EXPECT_EQ(again.text, r.text) << c.name;
+    EXPECT_EQ(again.imageLine, r.imageLine) << c.name;
+    EXPECT_EQ(again.imageRef, r.imageRef) << c.name;
   }
 }
 
@@ -153,4 +185,47 @@
   EXPECT_EQ(phraseHtmlLines(QStringLiteral("a<\nb")), QStringLiteral("a&lt;<br>b"));
 }
 
+TEST(PhraseCodecTest, DataUriAloneDecidesWhetherThereIsAnImage) {
+  const QString content = QStringLiteral("a\nb");
+  const QString uri = QStringLiteral("data:image/png;base64,AA");
+  const std::vector<std::string> withImage = {"a", "[img]b"};
+  const std::vector<std::string> withoutImage = {"a", "b"};
+
+  // An image without a reference keeps its line, but there is no reference to store.
+  const rd::RichDoc noRef = buildPhraseDocument(content, 1, uri, std::nullopt);
+  ASSERT_EQ(shape(noRef), withImage);
+  EXPECT_FALSE(std::get<rd::InlineImagePlaceholder>(noRef.nodes[1].text.segments()[0]).ref.has_value());
+  const PhraseDocResult back = extractPhraseDoc(noRef, std::nullopt);
+  EXPECT_EQ(back.text, content);
+  EXPECT_EQ(back.imageLine, 1);
+  EXPECT_FALSE(back.imageRef.has_value());
+
+  // A reference without image data places nothing.
+  EXPECT_EQ(shape(buildPhraseDocument(content, 1, std::nullopt, QStringLiteral("ref1"))), withoutImage);
+}
+
+TEST(PhraseCodecTest, DocumentAndHtmlAgreeOnTheImageLine) {
+  const QStringList lines = {QStringLiteral("one"), QString(), QStringLiteral("  <three> & \"3\""),
+                             QStringLiteral("four")};
+  const int count = int(lines.size());
+  const QString content = lines.join(QChar(u'\n'));
+  const QString uri = QStringLiteral("data:image/png;base64,AA");
+  const QString ref = QStringLiteral("ref1");
+  const QString head = QStringLiteral("<meta charset=\"utf-8\">");
+  const QString br = QStringLiteral("<br>");
+  // One position beyond the valid range on either side; in the document both mean the end.
+  for (int pos = -1; pos <= count + 1; ++pos) {
+    const int want = pos < 0 || pos > count ? count : pos;
+    const PhraseDocResult stored = extractPhraseDoc(buildPhraseDocument(content, pos, uri, ref), ref);
+    EXPECT_EQ(stored.text, content) << pos;
+    ASSERT_EQ(stored.imageLine, want) << pos;
+    // The image is one more part among the lines; without it the plain lines remain.
+    QStringList parts = phraseHtmlWithImage(stored.text, uri, stored.imageLine).mid(head.size()).split(br);
+    ASSERT_EQ(parts.size(), count + 1) << pos;
+    EXPECT_TRUE(parts[want].startsWith(QStringLiteral("<img src="))) << pos;
+    parts.removeAt(want);
+    EXPECT_EQ(parts.join(br), phraseHtmlLines(content)) << pos;
+  }
+}
+
 }  // namespace
